The JSON text of a passes document starts as an empty string with no room set aside, so a forecast over many days makes it outgrow its buffer and copy itself over and over. The error document starts the same way. We want both documents to begin with room for about the length they will have, judged from the passes, names or message being rendered. The room must follow the members that each document lists, so that it does not go stale when one is added. The rendered text has to stay byte for byte the same.

Both rendering calls here, `kPassesRecord.text` and `kErrorRecord.text`, pass a record and `KeyOrder::sorted` and nothing more. `JsonRecord::text` has a third parameter, `reserve_bytes`, which defaults to 0, so the output string starts without any room of its own. The writer then appends keys, punctuation and values in small pieces, and the string reallocates and copies whenever it is full. The length of a passes document grows with the number of passes, so a long forecast pays for this most.

The length is easy to predict before writing. In the object of a pass, the keys, quotes, colons, commas and braces are fixed by the table. The three times are whole-second UTC texts, the three directions are at most two letters, and the two figures are rounded. Outside the passes, only the two names vary freely, and their sizes are known. The predicted length can therefore come from a few constants, `passes.size()` and the two name sizes, without visiting any pass.

I do not want a single hand-counted number per pass, because it would silently be wrong after the next new member. A small `constexpr` function, `frame_bytes`, walks the `declared` array of a record and adds up the key lengths plus four bytes per member, plus two for the braces. The value widths still have to be named by hand, but they sit right below the pass table. Rendering once to measure and a second time to write would be exact, but it would double the formatting work in order to save some copying, so I reject it.

For one pass the keys come to 68 bytes, the punctuation of eight members to 32 and the braces to 2, so the frame is 102. Three times of 22 bytes with their quotes, three directions of 4 and two numbers of 8 bring `kPassBytes` to 196. A pass with directions NW, N and E, a peak of 45.2 and a duration of 615.0 really takes 186 bytes. The small surplus is deliberate, since a low estimate brings back a reallocation at the very end.

Take 150 passes with the names "Atlanta, GA" and "ISS (ZARYA)". Today the reservation is 0, and a string that doubles its capacity probably reallocates about eleven times on the way to roughly 28,000 bytes. With the new sum, the request is 119 bytes for the outer object, 22 for the names and 29,400 for the passes, which makes 29,541 bytes reserved at once. For the message "'vanguard' not found", the document is 32 bytes long and the reservation becomes 33 instead of 0.

The estimate is not a limit. A name or message with quotation marks or control characters grows when it is escaped, and a very long duration can be wider than its share. In those cases the string simply grows as it does now, so the text is still correct. An empty list of passes reserves only the outer part and the names. The comma counted for a last member is not written there, but between two passes it covers the separator. The days and the minimum altitude are written as received, so each gets 24 bytes, the longest shortest-form double.

In `passes_document` the record now needs a name, because both the size function and `text` read it. It still only holds views of the arguments, and it lives until the function returns, by which time the string has been built. The comment about the temporary record no longer fits and gives way to the named variable. Signatures stay as they are, so the handlers that call these functions need no change. The only difference they could observe is the capacity of the returned string.

Tests should pin the exact text for no passes, for several passes and for a name that needs escaping, since the reservation must never show in the output. A `static_assert` on the error record holds `frame_bytes` to a literal frame that anyone can count. I would not test the capacity itself, because the standard library may round it up. The gain in time still has to be measured with a long list of passes.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "api/utc_text.hpp"
 #include "json/record_writer.hpp"
@@ -72,6 +73,28 @@
     {"duration_s", [](JsonWriter& json, const Pass& p, KeyOrder) { json.number(round_duration_s(p.duration_s)); }},
 });
 
+// The bytes of a record's object that its table alone decides: the braces, and for each member its
+// key with two quotes, a colon and a comma. The comma counted for the last member is not written
+// there; in a list it covers the one between two elements.
+template <class Record, std::size_t N>
+constexpr std::size_t frame_bytes(const JsonRecord<Record, N>& record) {
+    std::size_t bytes = 2;
+    for (const auto& member : record.declared) bytes += member.key.size() + 4;
+    return bytes;
+}
+
+// The room set aside for values. These are estimates, not limits: a longer value only makes the
+// string grow while it is written.
+constexpr std::size_t kQuotesBytes = 2;
+constexpr std::size_t kTimeBytes = std::string_view("2026-12-16T06:20:00Z").size() + kQuotesBytes;
+constexpr std::size_t kDirectionBytes = std::string_view("NE").size() + kQuotesBytes;
+constexpr std::size_t kPassNumberBytes = 8;  // rounded figures: "45.2", "86400.0"
+constexpr std::size_t kAnyNumberBytes = 24;  // the longest a double gets: "-1.7976931348623157e+308"
+
+// One pass: three times, three directions, the peak altitude and the duration.
+constexpr std::size_t kPassBytes =
+    frame_bytes(kPassRecord) + 3 * kTimeBytes + 3 * kDirectionBytes + 2 * kPassNumberBytes;
+
 // Holds views of the caller's strings and passes, not copies, so it must not outlive the call that
 // renders it.
 struct PassesDocument {
@@ -94,21 +117,30 @@
     {"passes", [](JsonWriter& json, const D& d, KeyOrder o) { write_records(json, d.passes, kPassRecord, o); }},
 });
 
+// About the length of the whole document. Characters of the names that need escaping are counted as
+// one byte each.
+constexpr std::size_t passes_document_bytes(const D& d) {
+    constexpr std::size_t kBracketsBytes = 2;
+    return frame_bytes(kPassesRecord) + 2 * kQuotesBytes + 2 * kAnyNumberBytes + kBracketsBytes +
+           d.satellite.size() + d.observer.size() + d.passes.size() * kPassBytes;
+}
+
 constexpr auto kErrorRecord = json_record<std::string_view>({
     {"error", [](JsonWriter& json, const std::string_view& message, KeyOrder) { json.string(message); }},
 });
+
+static_assert(frame_bytes(kErrorRecord) == std::string_view(R"({"error":,})").size());
 
 }  // namespace
 
 std::string passes_document(double days, double min_peak_alt_deg, std::string_view observer_name,
                             std::string_view satellite_name, std::span<const core::Pass> passes) {
-    // The temporary record lives until the end of this expression, by which time the returned
-    // string has been built.
-    return kPassesRecord.text({days, min_peak_alt_deg, observer_name, satellite_name, passes}, KeyOrder::sorted);
+    const PassesDocument document{days, min_peak_alt_deg, observer_name, satellite_name, passes};
+    return kPassesRecord.text(document, KeyOrder::sorted, passes_document_bytes(document));
 }
 
 std::string error_document(std::string_view message) {
-    return kErrorRecord.text(message, KeyOrder::sorted);
+    return kErrorRecord.text(message, KeyOrder::sorted, frame_bytes(kErrorRecord) + kQuotesBytes + message.size());
 }
 
 std::string satellite_not_found_document(std::string_view requested_name) {
